For most kinds of master data, whether an update is needed depends on dates alone. A set that holds no rows but has a stored day as late as the server's list counts as current, so it stays empty until the list names a later day. Bank holidays already count as out of date while they are empty. The other kinds built here should do the same, so that an empty set is filled at the next check. A set should stay current if the list itself says it has no records, or if the store cannot tell how many rows it holds.

The third template parameter of makeProvider decides which class answers needsUpdate, and it defaults to ExternalDataEntityDefault. That class calls a set out of date when it was never filled or when its stored day is earlier than the entry's day. It does not look at the number of rows. A set with a stored day and an empty table therefore passes for current, and features that rely on the set find nothing in it.

This state can arise without any damage to the store. The postal code writer writes only the codes that have a main line. A file with records but no main line is therefore not an empty file to the reader, yet it leaves no rows. The update then probably ends as a success and stores the list's day. If the server replaces the file with a corrected one on the same day, the comparison of days does not notice it.

Take postalCodes with a stored day of 3 March, an entry for 3 March whose isEmpty is false, and a row count of 0. Under the present lines, the stored day is not earlier than the entry's, so needsUpdate gives false and the set stays empty. Under the new lines the day check also gives false, but then the entry is not marked empty and the count is 0, so the answer is true. With the same days and 3000 rows, both give false.

BankHolidays already treats an empty set as out of date, and makeProvider already accepts a provider class, so a small subclass of ExternalDataEntityDefault fits the existing structure. I make it the default of the template parameter instead of naming it in each case. The rule is the same for every kind that does not bring its own class, and a kind added later gets it without extra work. Reusing BankHolidays for the other kinds would be misleading by name, and I would have to check that its rule suits them. Changing ExternalDataEntityDefault itself would reach everyone who constructs it directly, which is more than this needs.

The entry's isEmpty flag needs care. It says that the set has no records now, and only then may a file without records replace the rows. For such an entry, zero rows is the correct result, and calling the set out of date would download the same empty file at each check. The new class therefore returns false for it once the day check has passed. The day check still comes first, so an entry with a later day leads to an update even when it is marked empty.

The count itself is optional. ExternalDataStore::rowCount returns none by default, and storedCount passes that on. None does not mean zero, so I test that a count exists before comparing it with 0. A store without counting then gets the same answers as today. The row count is also read only when the days alone do not settle the matter, so a set that is already out of date costs no extra query.

One consequence is that a file which keeps producing no rows is fetched again at each check until the server corrects it. I accept that, because an empty set is of no use and the next check is the natural moment to retry. The constructor arguments need no change: the subclass inherits the base constructors, so the six arguments that makeProvider passes still fit, including the unpacking step for bank data. I include externaldataentitydefault.h directly, since this code now derives from the class. Holidays keep BankHolidays, and their comment should say why.

A test should build a provider through MasterDataProviders::make with a store whose dates and row count it controls. With equal days, it should expect true for a count of 0, and false for a positive count, for no count, and for a count of 0 with isEmpty set. An earlier stored day should give true whatever the count is. Running this for each kind except holidays would pin down that the default reaches all of them.

@@ -4,12 +4,16 @@
  * is made in one switch, and a shared template does the construction. Registration hands that
  * switch to ExternalDataHelper, so it has to happen before the helper is expected to build
  * providers this way.
+ *
+ * The entity objects built here also call a set out of date while it holds no row, unless the
+ * server's list says that the set is empty. Holidays bring a class with a rule of their own.
  */
 #include "masterdataproviders.h"
 
 #include "bankholidays.h"
 #include "bankmasterdata.h"
 #include "configurationsupdater.h"
+#include "externaldataentitydefault.h"
 #include "externaldatahelper.h"
 #include "externaldataserialization.h"
 #include "ibanformats.h"
@@ -22,10 +26,32 @@
 
 namespace {
 
+// The provider of every kind that does not name its own. Its base class goes by days alone, so a
+// set whose file gave no row would pass for current until the list names a later day, even when
+// the server has put a corrected file in place on the same day.
+class FilledSetEntity final : public ExternalDataEntityDefault {
+public:
+    using ExternalDataEntityDefault::ExternalDataEntityDefault;
+
+    bool needsUpdate(const ExternalDataUpdates::Update &update) const override
+    {
+        if (ExternalDataEntityDefault::needsUpdate(update))
+            return true;
+        // The list says that the set has no records now, so a set without rows is as it should
+        // be; fetching it again would bring the same empty file at every check.
+        if (update.isEmpty)
+            return false;
+        // No count means that the store cannot tell, which is no reason to fetch.
+        const auto count = storedCount();
+        return count && *count == 0;
+    }
+};
+
 // The writer is named before the reader, in the order ExternalDataSerialization takes them. A
 // Provider of its own must accept the same six constructor arguments as the default one, since
-// `decompressing` is passed even when the caller left it out.
-template<class Writer, class Reader, class Provider = ExternalDataEntityDefault>
+// `decompressing` is passed even when the caller left it out. It also replaces the default one's
+// check for a set without rows.
+template<class Writer, class Reader, class Provider = FilledSetEntity>
 std::unique_ptr<ExternalDataEntity>
 makeProvider(ExternalData kind, std::shared_ptr<Downloader> downloader,
              std::shared_ptr<ExternalDataStore> store, const QUrl &baseAddress,
@@ -66,7 +92,8 @@
         return makeProvider<IBANFormatsCoreDataSerializer, IBANFormatsFileSerializer>(
             kind, std::move(downloader), std::move(store), baseAddress);
     case ExternalData::holidays:
-        // Holidays alone replace the default provider class, through the third template argument.
+        // Holidays alone replace the default provider class, through the third template argument:
+        // BankHolidays has its own check for a set without rows.
         return makeProvider<BankHolidaysCoreDataSerializer, BankHolidaysFileSerializer,
                             BankHolidays>(kind, std::move(downloader), std::move(store),
                                           baseAddress);
